The timing log tests can pass although the logged times are wrong. Right after the first use of `PerfLog`, or right after a stopwatch starts, every clock reading may still be zero, so a logger that always writes zero stays inside the expected range. Two lines with the same frozen time are also accepted, and the thousand-line test does not look at its times at all. These tests should fail when a logged time is stuck at zero, stops advancing between lines or goes backwards. They must still work on a slow machine, without sleeping or expecting exact times.

The first two tests bound each logged time by clock readings taken before and after the logging calls. That method is sound on a slow machine, but it says little on a fast one. `PerfLog::sinceStartMs()` counts whole milliseconds from the first use in the process, so if `LinesCarryTheWholeMillisecondsSinceFirstUse` makes that first use, `before` is probably 0. Two short `_emit` calls can then finish within the same millisecond, and `after` is 0 as well.

Suppose the logger wrote "+0ms " in front of every text. With `before` and `after` both 0, the present checks compare 0 with 0 three times, and all of them hold because they are `EXPECT_GE` and `EXPECT_LE`. The test would pass although no time was measured. If the clock has left zero first, `before` is at least 1, and a prefix of 0 fails the first comparison.

A second gap lies between the two lines. The comment says that the prefixes grow, but the check accepts equal values. A logger that reads the time for its first line and then repeats it could give 3 and 3 with `before` and `after` also at 3, and that passes today. I want a reading called `between` after the first line, and the second line should be sent once the clock is beyond that reading. With `between` at 3, the second prefix must then be 4 or more, so a repeated 3 fails.

The pair of checks around `between` is stronger than the comparison it replaces. If the first prefix is at most `between` and the second is greater than `between`, the first is strictly less than the second. A correct logger might give 1 for `before`, the first prefix and `between`, and then 2 for the second prefix and `after`, which satisfies all the bounds.

The stopwatch test has the same weakness, since `least` is read immediately after `stopwatch.start()` and is normally 0. A label followed by a constant 0 would then fit the range. Waiting until the stopwatch shows at least 1 removes that case. I also let the clock of `PerfLog` leave zero before the stopwatch starts, so at any instant the process time is at least one millisecond ahead of the stopwatch. Logging the process time by mistake then normally falls above the range, although a slow call that crosses a millisecond boundary could still hide it. That leftover case can miss a fault, but it cannot fail correct code.

The thousand-line test ends with counts and does not compare any prefix with a clock. It is the best place to see whether the time ever goes backwards, because it produces a long run of lines. I start from `before`, require each prefix to be no smaller than the previous one, and compare the last prefix with a reading taken at the end. Equal neighbours must remain legal here, because many lines will share a millisecond. I assert that there are 1000 timed lines before the loop, so that an empty list cannot pass unnoticed.

For the waiting I considered a fixed sleep, but the comment at the top of the file rules that out, and a sleep would only guess at a suitable length. Polling the reading itself states the real condition, which is that the reading is greater than a given mark. It usually ends after about a millisecond. Requiring an exact prefix is no alternative, because the scheduler can delay any call.

A bare polling loop would have its own fault: if `sinceStartMs()` always returned 0, the test would hang instead of failing. The helper `movesPast` therefore keeps its own `QElapsedTimer` and gives up once 5000 milliseconds have passed. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, so a clock that stands still ends the test at that point. The limit does not act as an expected duration, since a healthy clock passes the mark long before it. The helper takes the reading as a callable, because one caller passes the static function and another passes a lambda around the stopwatch.

In the thousand-line test I poll and read `before` ahead of `LogCapture::clear()`. The final count covers all captured lines, so whatever happens during the preparation should not enter it. The closing reading comes after the counts, which makes the upper bound slightly looser but still valid. All of this assumes that the prefix and `sinceStartMs()` come from the same clock; the header describes both as milliseconds since the first use, and the present bounds already depend on it.

What these tests should pin down is that a logged time is a live measurement. A constant zero, a time frozen after the first line and a time that runs backwards should each break at least one check. The comment at the top needs a sentence on why the tests poll before they log, because otherwise the wait looks like a sleep in disguise. The rule against sleeping and exact times stays in that comment and remains true.

@@ -2,7 +2,9 @@
  * Checks the timing log through its captured output: the tests send lines through PerfLog and read
  * them back from LogCapture, either raw with their time prefix or as bare texts. The capture is
  * shared by the tests, so they clear it before logging. No test sleeps or expects an exact time;
- * clock readings taken before and after the calls bound the logged values.
+ * clock readings taken before and after the calls bound the logged values. A range that begins at
+ * zero would also admit a value that was never measured, so the tests poll the clock until it has
+ * left zero before they log.
  */
 #include "platform/debug/perf_log.h"
 #include "support/log_capture.h"
@@ -29,6 +31,19 @@
     return out;
 }
 
+// Polls a millisecond reading until it is greater than the mark. The limit is there only so that a
+// clock that stands still fails the test instead of hanging it.
+template <typename Reading>
+bool movesPast(qint64 mark, Reading reading)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (reading() <= mark)
+        if (limit.hasExpired(5000))
+            return false;
+    return true;
+}
+
 qint64 prefixMs(const QString &line)
 {
     // In "+12ms NAV up" the unit starts at index 3, so mid(1, 2) gives "12", without the plus
@@ -39,8 +54,13 @@
 TEST(TeskPerfTest, LinesCarryTheWholeMillisecondsSinceFirstUse)
 {
     LogCapture::clear();
+    // From here on a prefix that is always zero lies outside the range.
+    ASSERT_TRUE(movesPast(0, PerfLog::sinceStartMs));
     const qint64 before = PerfLog::sinceStartMs();
     PerfLog::_emit(QStringLiteral("NAV down"));
+    // The second line waits for a later millisecond, so its prefix must differ from the first.
+    const qint64 between = PerfLog::sinceStartMs();
+    ASSERT_TRUE(movesPast(between, PerfLog::sinceStartMs));
     PerfLog::_emit(QStringLiteral("NAV up"));
     const qint64 after = PerfLog::sinceStartMs();
 
@@ -50,7 +70,8 @@
     EXPECT_TRUE(lines[1].endsWith(QLatin1String("ms NAV up"))) << lines[1].toStdString();
     // One time base for every line: the prefixes grow with the time since first use.
     EXPECT_GE(prefixMs(lines[0]), before);
-    EXPECT_LE(prefixMs(lines[0]), prefixMs(lines[1]));
+    EXPECT_LE(prefixMs(lines[0]), between);
+    EXPECT_GT(prefixMs(lines[1]), between);
     EXPECT_LE(prefixMs(lines[1]), after);
     EXPECT_EQ(LogCapture::perfTexts(), (QStringList{QStringLiteral("NAV down"), QStringLiteral("NAV up")}));
 }
@@ -58,8 +79,13 @@
 TEST(TeskPerfTest, LogSendsTheLabelAndTheStopwatchTime)
 {
     LogCapture::clear();
+    // The clock of PerfLog gets a head start, so that its time is not mistaken for the stopwatch
+    // time.
+    ASSERT_TRUE(movesPast(0, PerfLog::sinceStartMs));
     QElapsedTimer stopwatch;
     stopwatch.start();
+    // A stopwatch still at zero could not be told from a logged constant.
+    ASSERT_TRUE(movesPast(0, [&stopwatch] { return stopwatch.elapsed(); }));
     // Read before and after the call, the same stopwatch gives the range in which the logged value
     // must lie, however slow the machine is.
     const qint64 least = stopwatch.elapsed();
@@ -77,6 +103,9 @@
 
 TEST(TeskPerfTest, AThousandLinesWithoutAnyListenerNeitherFailNorWarn)
 {
+    // Done before the capture is cleared, so that only the burst itself is counted.
+    ASSERT_TRUE(movesPast(0, PerfLog::sinceStartMs));
+    const qint64 before = PerfLog::sinceStartMs();
     LogCapture::clear();
     for (int i = 0; i < 1000; ++i)
         EXPECT_NO_THROW(PerfLog::_emit(QStringLiteral("BURST ") + QString::number(i)));
@@ -84,6 +113,17 @@
     EXPECT_EQ(LogCapture::perfTexts().size(), 1000);
     // Nothing but the timing lines themselves.
     EXPECT_EQ(LogCapture::lines().size(), 1000);
+
+    // Many lines share a millisecond, but the time must not go back from one line to the next.
+    const qint64 after = PerfLog::sinceStartMs();
+    const QStringList timed = perfLines();
+    ASSERT_EQ(timed.size(), 1000);
+    qint64 last = before;
+    for (const QString &line : timed) {
+        ASSERT_GE(prefixMs(line), last) << line.toStdString();
+        last = prefixMs(line);
+    }
+    EXPECT_LE(last, after);
 }
 
 } // namespace
